Some LFO and macro model checks pass even when the write they describe never happens. Switching lfo2 on, setting macro knob4 to 0.5 and keeping macro button3 off all expect the value the field already has by default. The unknown-ID case says every LFO field keeps its default, yet it looks at only a few fields and sends only 0, which most fields hold anyway. These checks should fail if the value is not stored, or if an unknown ID changes any LFO field or the display flag. Existing expectations stay, and the models do not change.

These checks share one flaw: the expected value is also the initial value. In LfoData, onOff starts at true, so expecting lfo[1].onOff to be true after a write of 0.51 says nothing about whether the write arrived. In MacroData the knobs start at 0.5 and the buttons at false, so the checks on knob[3] and button[2] have the same problem. If setParamVal silently skipped those IDs, all three would still pass.

The knob is the clearest example. The parameter value 0.75 maps to 2 × 0.75 − 1 = 0.5, which is what knob[3] holds before anything is written. Under the present lines, a working write gives 0.5 and a lost write also gives 0.5, so the check accepts both. If knob[3] starts at 0, a working write still gives 0.5, but a lost write leaves 0 and the check fails.

The two boolean cases follow the same pattern. With lfo[1].onOff set to false first, only a write of 0.51 that reads as on can make it true. With button[2] set to true first, the write of 0.5 has to be stored as off. That last case matters for the threshold, because 0.5 is the exact edge, and at the moment an untouched button looks just like one that was correctly switched off. The lfo[0].onOff check needs no such help, since it expects false from a field that starts at true.

The shared ModelCase has a before callback that runs after createParamMap and ahead of the writes, so I can set the starting value there by assigning the field directly. The alternative is to list the same ID twice in the values, first with the opposite value and then with the real one. I reject that because both writes go through the same ID lookup. If the lookup failed, both would be lost, the default would remain, and the check would pass again. A direct assignment does not depend on the code under test.

I could also choose other input values, for example a knob value whose result is not 0.5. That would work for the knob but not for the switches: the point of the 0.51 input is that it reads as on, and the point of 0.5 on a button is that it reads as off. Keeping the inputs and changing only the starting state preserves what each case sets out to show, so I treat all three the same way.

The unknown-ID case is weak in a different way. Its comment claims that every field keeps its default, but the checks look at onOff in all four slots and at offst and dispValue in the first slot only. It also sends 0, and most LFO fields start at 0 or false. If lfo1_Onoff somehow ended up in lfo[0].rate, rate would go from 0 to 0, so even a check on rate would not notice.

Covering this takes both a complete comparison and a second value. I want one helper that checks all the fields of all four slots plus dispRefresh, used by two cases. Sending 0 exposes a stray write in onOff, offst, lev and dispValue, which start at true, 0.5, 1 and 0.5. Sending 1 exposes it in the fields that start at 0 or false, and again in offst and dispValue. With a stray 1 in lfo[0].rate, the present case has nothing that would catch it, whereas the new case sees 1 where it expects 0. Neither value is enough alone, because 1 is hidden in onOff and lev just as 0 is hidden in rate.

The helper keeps the expectations the case already has, including the 0.5 checks on offst and dispValue, and extends them to the other slots. It includes dispPhase and dispValue even though they have no ID, because an unknown ID must not reach them either. A failure inside a loop over four slots is hard to place, so I trace the slot index. dispRefresh belongs in the comparison as well, since only a write of a bi ID should raise it.

All of this should hold with the models as they are. The IDs lfo5_onoff and lfo1_Onoff do not match any entry in a case-sensitive list whose LFO numbers end at 4, and the lookup returns -1 for them. setParamVal probably ignores that position, which the present unknown-ID case already relies on. I also state the rule in the opening comment, so that whoever adds the next case knows to move a field away from its default when the expected result equals it.

@@ -1,7 +1,8 @@
 /*
  * Tests LfoData, four LFOs with 15 parameters each, and MacroData, four knobs and four buttons.
  * Each object is written by ID through the shared case runner. The checks cover how each value is
- * converted and what is left at its default.
+ * converted and what is left at its default. A written field whose expected value is also its
+ * default is first set to another value, so that a lost write fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 #include "support/ModelCases.h"
 
 using namespace ovkeva::test;
+
+// Expects the display flag and every field of all four LFOs at their initial values.
+static void expectLfoDefaults (const LfoData& l)
+{
+    EXPECT_FALSE (l.dispRefresh);
+
+    for (int i = 0; i < LfoData::numLfos; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "lfo index " << i);
+        const auto& slot = l.lfo[i];
+
+        EXPECT_TRUE (slot.onOff);
+        EXPECT_EQ (slot.mode, 0);
+        EXPECT_EQ (slot.wave, 0);
+        EXPECT_EQ (slot.sahMode, 0);
+        EXPECT_EQ (slot.trig, 0);
+        EXPECT_FALSE (slot.bi);
+        EXPECT_EQ (slot.sync, 0);
+        EXPECT_FALSE (slot.inv);
+        EXPECT_FALSE (slot.squ);
+        EXPECT_FALSE (slot.sat);
+        EXPECT_FLOAT_EQ (slot.rate, 0.0f);
+        EXPECT_FLOAT_EQ (slot.ph, 0.0f);
+        EXPECT_FLOAT_EQ (slot.offst, 0.5f);
+        EXPECT_FLOAT_EQ (slot.jitter, 0.0f);
+        EXPECT_FLOAT_EQ (slot.lev, 1.0f);
+        EXPECT_FLOAT_EQ (slot.dispPhase, 0.0f);
+        EXPECT_FLOAT_EQ (slot.dispValue, 0.5f);
+    }
+}
 
 TEST (LfoData, IdListOrder)
 {
@@ -53,15 +84,21 @@
             // A switch turns on only above 0.5: 0.5 reads as off and 0.51 as on.
             EXPECT_FALSE (l.lfo[0].onOff);
             EXPECT_TRUE (l.lfo[1].onOff);
+        }, [] (auto& l)
+        {
+            // onOff is true by default, so lfo2 starts off and only the write can turn it on.
+            l.lfo[1].onOff = false;
         } },
-        Case { "unknown ID", { { "lfo5_onoff", 0 }, { "lfo1_Onoff", 0 } }, [] (auto& l)
+        Case { "unknown ID, value 0", { { "lfo5_onoff", 0 }, { "lfo1_Onoff", 0 } }, [] (auto& l)
         {
-            // Unmatched IDs (an LFO 5, or a change of case) leave every field at its default:
-            // onOff true, offst and dispValue 0.5.
-            for (const auto& slot : l.lfo)
-                EXPECT_TRUE (slot.onOff);
-            EXPECT_FLOAT_EQ (l.lfo[0].offst, 0.5f);
-            EXPECT_FLOAT_EQ (l.lfo[0].dispValue, 0.5f);
+            // Unmatched IDs (an LFO 5, or a change of case) leave every field at its default. A
+            // stray 0 would show in onOff, offst, lev and dispValue, which do not start at 0.
+            expectLfoDefaults (l);
+        } },
+        Case { "unknown ID, value 1", { { "lfo5_onoff", 1 }, { "lfo1_Onoff", 1 } }, [] (auto& l)
+        {
+            // A stray 1 would show in the fields that start at 0 or false, where a 0 is hidden.
+            expectLfoDefaults (l);
         } },
     });
 }
@@ -78,12 +115,21 @@
             EXPECT_FLOAT_EQ (m.knob[1], -1.0f);
             EXPECT_FLOAT_EQ (m.knob[2], 1.0f);
             EXPECT_FLOAT_EQ (m.knob[3], 0.5f);
+        }, [] (auto& m)
+        {
+            // The 0.75 written to knob4 maps to 0.5, which is also the default, so knob4 starts
+            // at 0 and only the write can bring it to 0.5.
+            m.knob[3] = 0.0f;
         } },
         Case { "buttons", { { "macro_button3", 0.5f }, { "macro_button4", 1.0f } }, [] (auto& m)
         {
             // Buttons share the switch edge: 0.5 is off and 1.0 is on.
             EXPECT_FALSE (m.button[2]);
             EXPECT_TRUE (m.button[3]);
+        }, [] (auto& m)
+        {
+            // Buttons are off by default, so button3 starts on and only the write can turn it off.
+            m.button[2] = true;
         } },
     });
 }
